The persona loader tests run the message table through with_noise, which always mixes a comment, blank lines and CRLF ends. When such a run fails, the output does not say which of the three the loader mishandled, and a fault in one can be hidden by the others. Let the table be run with each kind of noise alone as well as with the mix, and have failures name the kind. Files that load should get the same treatment: the checksum example keeps its checksum, and a sample group keeps its text and clip records.

At present with_noise takes only the content and always does the same two things. It starts the result with a comment line, an empty line and a line of blanks and a tab, all with CRLF ends, and it then turns every LF of the content into CRLF. The message test compares the noisy error message against the line number of the case plus a fixed 3. That proves the mix is harmless, but it says nothing about the parts of the mix.

The first weakness is diagnosis. The noisy expectation streams only c.content, which is the plain content of the case. If the loader stopped ignoring a trailing CR, or stopped skipping a line that holds only blanks and a tab, the failure would show the same content in both situations. The wrong message might give a hint, but the reader would still have to take the mix apart by hand.

The second weakness is masking. Because the three kinds always appear together, a loader that handles LF comments wrongly but CRLF comments correctly gets past the noisy run. Such a fault is probably unlikely, but running the kinds separately costs little: each case writes a few more small files.

The third gap is that the header comment describes with_noise as something for the message table, so it is used on files that must fail. The opposite promise matters just as much to somebody who edits a persona file on another platform: the file still loads, with the same checksum and the same records. A CR left at the end of a text would not have to cause an error at all, so a test of error messages is a poor place to catch it.

I therefore describe a kind of noise as data: a name for failure output, the prefix, the number of lines in that prefix, and whether line ends become CRLF. A table named noises holds a comment alone, blank lines alone, CRLF ends alone, and all of them at once. Giving with_noise several boolean parameters would also work, but every caller would then have to build the combinations and work out the shift itself. A table keeps the shift beside the prefix that causes it and follows the table style this file already has with MESSAGE_CASE.

Take the content "R G\n" with an error expected on line 1. Today with_noise produces "; a comment\r\n\r\n \t \r\nR G\r\n", and the expected line is 1 + 3, so 4. With the table, the comment kind produces "; a comment\nR G\n" and expects line 2, and the blank lines kind produces "\n \t \nR G\n" and expects line 3. The CRLF kind produces "R G\r\n" and expects line 1, because changed line ends do not move anything. The last kind produces exactly the string of today and expects line 4, so the existing coverage stays in place.

The prefixes are written with plain LF, and the loop runs over the prefix and the content together. That way the crlf flag decides the line ends of the whole file in one place, and a prefix cannot disagree with the content behind it. Empty content is the edge case to think about: with the CRLF kind it stays an empty file and the shift is 0, while the comment kind turns it into a file of one line and the shift is 1. Both agree with adding noise.lines to the line of the case.

In the message test I also check noisy.failed(), which today is checked only for the plain load. The message comparison alone would not notice a loader that sets the message but does not report failure. Every noisy expectation now streams the name of the kind in front of the content, so a failing entry can be found in both tables.

For files that load, I add two tests. One loads small_file under each kind and expects the checksum 3349, which holds only if the comment and blank lines are not counted and the CR is not summed. The other loads a group with a leading blank in a text, a "~" continuation, a text that is only "~", a mature text and two clips. It compares the text and clip records with those of a plain load. The "~" lines are useful here, because "~\r" would no longer be a line that is just "~" if the CR survived.

Comparing against a plain load could pass for the wrong reason if both loads dropped records, so the plain load is first required to succeed and to hold three texts and two clips. The noise stays in front of the records, as it does today; I do not put comments between a text and its continuation, since that is a separate question about the format. The two comments that describe the noisy run have to change as well, because it is no longer a single second load.

@@ -5,8 +5,9 @@
  * huge, missing or unreadable input is handled. Each test writes a file with write_file,
  * constructs VELMORA_DB on its path and reads failed(), error_message(), the header accessors or
  * group() straight after construction. Error messages take the form path, ", line N: ", message.
- * The message table is run a second time through with_noise to show that comments, blank lines and
- * CRLF ends only shift N.
+ * The message table, the checksum example and a sample group are also loaded through with_noise,
+ * with comments, blank lines and CRLF ends one kind at a time and together, to show that they
+ * change nothing but N.
  */
 #include "persona/velmora_db.h"
 #include "persona_test_files.h"
@@ -126,20 +127,37 @@
     {"M " + any_magic + "\nR G\nN a\n[A]\nT x\nt *\n", 6, "mis-matched '*' (BOLD) in text"},
 };
 
-// Comments, blank lines and CRLF line ends in front of the faulty line only shift its number.
-std::string with_noise(const std::string& content) {
-    std::string result = "; a comment\r\n\r\n \t \r\n";
-    for (char c : content) {
-        // Every LF becomes CRLF, so the noisy run passes only if a trailing CR is ignored;
+// One kind of noise the loader must ignore: prefix goes in front of the content, lines is the
+// number of lines in prefix, and crlf ends every line of the file in CRLF instead of LF.
+struct NOISE {
+    std::string name;
+    std::string prefix;
+    int lines;
+    bool crlf;
+};
+
+// Each kind alone, so that a failure names the one that is mishandled, then all of them at once.
+const std::vector<NOISE> noises = {
+    {"comment", "; a comment\n", 1, false},
+    {"blank lines", "\n \t \n", 2, false},
+    {"CRLF ends", {}, 0, true},
+    {"all kinds", "; a comment\n\n \t \n", 3, true},
+};
+
+// Noise in front of the faulty line only shifts its number, by noise.lines.
+std::string with_noise(const std::string& content, const NOISE& noise) {
+    std::string result;
+    for (char c : noise.prefix + content) {
+        // With crlf every LF becomes CRLF, so the run passes only if a trailing CR is ignored;
         // otherwise lines such as "R G" would match no record form.
-        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        result += noise.crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return result;
 }
 
 } // namespace
 
-// Each case is loaded twice, plain and through with_noise, and the whole message including the
+// Each case is loaded plain and with each kind of noise, and the whole message including the
 // path prefix is compared, which pins both the wording and the reported line.
 TEST(VelmoraDbMessages, EveryMessageNamesItsLine) {
     for (const MESSAGE_CASE& c : message_cases) {
@@ -151,11 +169,15 @@
         EXPECT_EQ(db.error_message(), path + ", line " + std::to_string(c.line) + ": " + c.message)
             << c.content;
 
-        const std::string noisy_path = write_file("noisy.dat", with_noise(c.content));
-        const VELMORA_DB noisy(noisy_path);
-        EXPECT_EQ(noisy.error_message(),
-                  noisy_path + ", line " + std::to_string(c.line + 3) + ": " + c.message)
-            << c.content;
+        for (const NOISE& noise : noises) {
+            const std::string noisy_path = write_file("noisy.dat", with_noise(c.content, noise));
+            const VELMORA_DB noisy(noisy_path);
+            EXPECT_TRUE(noisy.failed()) << noise.name << ": " << c.content;
+            EXPECT_EQ(noisy.error_message(), noisy_path + ", line " +
+                                                 std::to_string(c.line + noise.lines) + ": " +
+                                                 c.message)
+                << noise.name << ": " << c.content;
+        }
     }
 }
 
@@ -194,6 +216,14 @@
     EXPECT_EQ(db.checksum(), 3349);
     EXPECT_EQ(db.magic_number(), "04900330");
     EXPECT_EQ(db.nickname(), "ab");
+}
+
+TEST(VelmoraDbChecksum, NoiseLeavesTheChecksumUnchanged) {
+    for (const NOISE& noise : noises) {
+        const VELMORA_DB db(write_file("noisy.dat", with_noise(small_file, noise)));
+        EXPECT_FALSE(db.failed()) << noise.name << ": " << db.error_message();
+        EXPECT_EQ(db.checksum(), 3349) << noise.name;
+    }
 }
 
 TEST(VelmoraDbChecksum, AWrongMagicNumberNamesTheChecksumAtTheLastLine) {
@@ -274,6 +304,23 @@
     ASSERT_EQ(a->text_records.size(), 2u);
     EXPECT_EQ(a->text_records[0].lines, (std::vector<std::string>{" two blanks", "", "b"}));
     EXPECT_EQ(a->text_records[1].lines, (std::vector<std::string>{""}));
+}
+
+// A CR that survived would show up in the texts, and "~" would no longer be a line of its own.
+TEST(VelmoraDbRecords, NoiseLeavesTheRecordsUnchanged) {
+    const std::string content =
+        header + "[A]\nT  two blanks\n+ ~\nT ~\nt mature\nV 1 5\nv 6 9\n";
+    const VELMORA_DB plain(write_file("plain.dat", content));
+    ASSERT_FALSE(plain.failed()) << plain.error_message();
+    const VELMORA_DB_GROUP* expected = plain.group("A");
+    ASSERT_EQ(expected->text_records.size(), 3u);
+    ASSERT_EQ(expected->clip_records.size(), 2u);
+    for (const NOISE& noise : noises) {
+        const VELMORA_DB db(write_file("noisy.dat", with_noise(content, noise)));
+        ASSERT_FALSE(db.failed()) << noise.name << ": " << db.error_message();
+        EXPECT_EQ(db.group("A")->text_records, expected->text_records) << noise.name;
+        EXPECT_EQ(db.group("A")->clip_records, expected->clip_records) << noise.name;
+    }
 }
 
 // The header records load in the order M, D, R, N here, so R, N, M is only the order in which
